When the system fails to read a JPEG file partway through, for example with an I/O error, the decoder takes the failure for the end of the file. The picture is completed as if the file had been cut short, and nobody learns why. Such a failure should fail the decode step with the system's message, except while a marker segment is being copied, where the data still just ends but the message is kept. A file that really is shorter than expected must still decode as a truncated one. The look-ahead for restart markers should likewise not skip bytes after a short read.

ReadFileData calls pread, repeats it on EINTR, and then returns 0 for any result of zero or less. Its callers understand 0 as the end of the file, and at the end of the data the source supplies an end-of-image marker so that the library completes a truncated image. That is right for a file that was cut. It is wrong for EIO or ESTALE, where the bytes exist but could not be fetched: the rest of the picture is made up and the step reports success.

The two results need to part ways. A negative result is a failure of the system, and errno says which one. A zero result means that the file has become shorter than m_fileSize, which was taken when it was opened. I keep zero as the end of the data, because completing a truncated image is the intended behaviour. Only the negative case becomes an error.

For the way out I use what the class already has: SetError with the text, then longjmp to m_jump, as a fatal library error does. The steps promise their caller the library's message or the system's, so plain std::strerror(errno) is the right text, with no prefix of my own. Returning a separate failure value and handling it in the fill callback would also work, but the private member's return type is declared in the header, and an in-band value in a size_t is easy to mistake for a length. ReadFileData has no local object with a destructor, so jumping from its frame is safe. It does rely on being called inside a guarded step, which is probably always so, since the cancel path needs the same.

The exception is a marker processor that is copying a segment. It holds a buffer that a jump would leak, and m_copyingSegment says so. In that case I record the message and return 0, so the segment ends early as it does now. I leave m_offset alone, so a later read from the same place asks the system again and jumps if the failure persists. If the header step then fails for want of a frame, the recorded text is probably what its caller receives, which is better than nothing.

OnlyRestartMarkersAhead has its own pread with related faults. It does not repeat an interrupted call, and it advances by sizeof chunk whatever was returned. Suppose at is 8192 and pread returns 1000 bytes, all restart markers. Today the next read starts at 12288, so the bytes from 9192 to 12287 are never looked at, and image data there could be missed. The function could then say that the scan is over when it is not. Advancing by got makes the next read start at 9192.

On a failed read the look-ahead keeps returning false. It takes nothing from the source, so it should not fail the decode itself; the real read meets the failure when it gets there. A zero result now ends the loop instead of returning false, because the data does end there, and ReadFileData treats the same offset the same way. Both places want the EINTR loop, so a small file-local function holds it.

For the main case, take m_fileSize 200000 and m_offset 65536, with pread failing with EIO. Under the present lines ReadFileData returns 0 and the image is completed from the first 65536 bytes. Under the new ones the message becomes "Input/output error" and the step under way fails. If pread returns 0 at that offset instead, both versions return 0 and the truncated picture appears as before.

A test should make pread fail from a chosen offset, probably through an interposed function, and check that the step fails with the strerror text. A second case should shrink a file after it is opened and expect a completed picture. A third should return short counts over a run of restart markers followed by data, and compare the rows with those of an ordinary read.

@@ -1,7 +1,8 @@
 // The data source of CJpegSource: the library's source-manager callbacks
 // over a file (read to the size it had when opened, with the cancel event
 // polled before every read and the holes of a sparse file passed over) or
-// over a memory block.
+// over a memory block. A file that ends early gives a truncated image; one
+// that the system fails to read fails the decode with the system's message.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,22 @@
 
 #include "decode/jpeg_source.h"
 #include "decode/sync_event.h"
+
+namespace {
+
+// Reads up to `length` bytes of the file from `offset`, again when a signal
+// interrupts the call: the bytes read, 0 where the file ends now, or -1 with
+// errno set when the system fails to read them.
+ssize_t ReadAt(int fd, uint8_t* to, size_t length, int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, length, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 void CJpegSource::InitFile(j_decompress_ptr cinfo)
 {
@@ -83,7 +100,10 @@
     m_zeroRun = 0;
 }
 
-// Reads the next block of the file into the buffer; 0 at its end.
+// Reads the next block of the file into the buffer; 0 at its end. A failed
+// read fails the library step under way with the system's message; a marker
+// processor copying a segment holds a buffer that the jump would leak, and
+// gets 0 instead.
 size_t CJpegSource::ReadFileData()
 {
     if (m_zeroRun > 0) {
@@ -97,12 +117,15 @@
     if (m_offset >= m_fileSize)
         return 0;
     const size_t want = size_t(std::min(int64_t(kBufferSize), m_fileSize - m_offset));
-    ssize_t got;
-    do {
-        got = ::pread(m_fd.Get(), m_buffer.get(), want, off_t(m_offset));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    const ssize_t got = ReadAt(m_fd.Get(), m_buffer.get(), want, m_offset);
+    if (got < 0) {
+        SetError(std::strerror(errno));
+        if (!m_copyingSegment)
+            std::longjmp(m_jump, 1);
         return 0;
+    }
+    if (got == 0)
+        return 0;  // the file has shrunk since it was opened
     const int64_t start = m_offset;
     m_offset += got;
     const uint8_t* bytes = m_buffer.get();
@@ -170,12 +193,17 @@
         if (m_zeroRun > 0)
             found = 0;
         uint8_t chunk[4096];
-        for (int64_t at = m_offset; found < 0 && at < m_fileSize; at += int64_t(sizeof chunk)) {
-            const ssize_t got = ::pread(m_fd.Get(), chunk,
-                                        size_t(std::min(int64_t(sizeof chunk), m_fileSize - at)), off_t(at));
-            if (got <= 0 || (m_cancel && m_cancel->IsSet()))
+        for (int64_t at = m_offset; found < 0 && at < m_fileSize;) {
+            const ssize_t got = ReadAt(m_fd.Get(), chunk,
+                                       size_t(std::min(int64_t(sizeof chunk), m_fileSize - at)), at);
+            // A failed read tells nothing of what is ahead; it is reported
+            // when the decode itself comes to read there.
+            if (got < 0 || (m_cancel && m_cancel->IsSet()))
                 return false;
+            if (got == 0)
+                break;  // the file has shrunk: its data ends here
             found = look(chunk, size_t(got));
+            at += got;
         }
     }
     if (found == 0) {
